The file builtin tests do not check every event 72 that they cause. The save of `tail.bin` and the group load of `a.bin` finish with nobody looking at their event. The load of `level.bin` only has its events counted, and the refused loads compare only the last entry. A wrong id, a wrong status or a duplicate report could pass.

Make the tests check the exact events of each delivery, and fail a test that leaves an event unexamined. Also cover saving and reloading through another buffer, equal file names in different groups, several requests in one step, and saving a file again.

The save and load tests share one list, `g_events`, which `record_save_load` fills with a short text for each event 72. A test queues some work, calls `AsyncQueue_ProcessEvents()` and then looks at the list. Nothing ties the call to the check, so whether the events are compared depends on the author of each test remembering to do it, and several places do not.

The save of `tail.bin` drops the id that `buffer_save_async` returns and reads only the file. The group load of `a.bin` compares the buffer's bytes, and the next block then runs `g_events.clear()`, which throws the entry away unseen. The load of `level.bin` checks that the list has one entry but not what the entry says. The loop over the refused names compares `g_events.back()` for its loads, because the save's entry is still in the list.

Take the load of `level.bin` and suppose its id is 7. If the event wrongly said "72 7 0 0", the present check `g_events.size()` against `1u` would still pass, and so would the check of the bytes "..LV". When the whole list is compared with the single entry "72 7 1 0", the same fault fails, and the failure message prints both texts. The status matters to game code, because it is what tells a player's load from a failed one.

The refused names have a similar hole. If the save's id is 3 and the load's id is 4, a step that delivered "72 3 0 0" a second time and then "72 4 0 0" would satisfy a comparison with `back()`. If only the events since the previous step are compared, and all of them, the repeated entry shows at once.

I therefore want delivery and collection to be one operation. A fixture function `step()` calls `AsyncQueue_ProcessEvents()`, moves the entries out of `g_events` and returns them. Each check then has the form `EXPECT_EQ(step(), Events{...})`, and no test has to clear the list by hand.

The obvious alternative is to clear the list first, then deliver, then return a copy. I reject it because it would hide an event that a builtin raises too early, before the step. By swapping the entries out after the delivery, `step()` returns everything since the last call, so an early event lands in the next comparison and breaks it. The explicit `g_events.empty()` check in the first test stays, since it says precisely that nothing is reported before the step.

A helper alone does not stop the next test from ignoring its events. `TearDown` can enforce that: before it resets the host state, it compares `g_events` with an empty list. A test that calls `AsyncQueue_ProcessEvents()` directly and forgets the result then fails and prints the leftover entries. Tests that queue nothing leave the list empty, so the check costs them nothing. The comment above `g_events` tells tests to clear it between steps, and that advice has to change with this.

The expected entries are also assembled by hand each time from "72 ", the id and " 1 0" or " 0 0". A small function `finished(id, succeeded)` can build that text in one place. It fixes the error field at 0 for both outcomes, which is what the existing checks expect for a successful save and for a missing file alike.

Buffer contents are read through a cast on the result of `BufferManager_GetBuffer`, which dereferences the pointer without a test. If the buffer were gone, the test process would crash instead of reporting a failure. A `buffer_text` function that gives an empty string in that case follows the convention that `read_file` already has. It also makes one missing check cheap: the comment on the missing file says that the buffer is unchanged, yet no line verifies it. The bytes "12341278" should still be there after the failed load.

With these in place the new cases are short. The first saves two halves of "ABCDEFGH" in one group and loads them in swapped positions into a second buffer, so the target must read "EFGHABCD" while the source keeps its text. Loading into another buffer matters, because a load into the saving buffer could look right without having copied anything. Deleting both buffers afterwards shows that no hold outlives the events.

The second case saves `progress.bin` in two groups, "one" in the first and "two" in the second, and reads both files only after both saves. If the group name were ignored, the second save would overwrite the first and the file check would show it. Loading each file back in its own group then pins down the same rule for reading.

The third case queues three saves and one load of a missing file before a single step. It expects four entries with distinct ids, of which only the load has status 0. The queue's header says that results are delivered in order, but this case is about each request having its own report, so I sort both lists and leave the order out of it. That needs `<algorithm>`. A second step must then answer an empty list.

The last case saves eight bytes and then two bytes under the same name, and expects the file to hold exactly "TE". If the old file were opened without truncation, it would read "TENGTEXT", with leftovers after the new bytes, which a first save can never reveal. The save probably goes through `File_WriteAllToSaveArea`, whose contract is to replace the file, so this should hold today.

The first test also gains two small statements about the time after delivery: a further step reports nothing, and `host::async_load()` is back at -1, as its header promises outside deliveries. What I leave out is anything I would have to guess, such as the status of a group in which only one of several loads fails. That rule should be confirmed in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 // parameters.
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,9 +30,12 @@
 
 namespace fs = std::filesystem;
 
+using Events = std::vector<std::string>;
+
 // Filled by record_save_load, a plain function with no access to the fixture, and emptied in
-// SetUp. Tests that compare the whole list clear it again between steps.
-std::vector<std::string> g_events;
+// SetUp. FileFamily::step() takes the entries out, so that each check sees those of its own step,
+// and TearDown fails a test that leaves entries behind.
+Events g_events;
 
 // Records "number id status error" of each event 72.
 void record_save_load(CInstance*, CInstance*)
@@ -46,6 +50,13 @@
         text += value != nullptr ? " " + std::to_string(int(value->real)) : " -";
     }
     g_events.push_back(text);
+}
+
+// The entry that record_save_load makes for a finished save or load with this id: status 1 or 0,
+// and error 0 in both cases.
+std::string finished(double id, bool succeeded)
+{
+    return "72 " + std::to_string(int(id)) + (succeeded ? " 1 0" : " 0 0");
 }
 
 // A file that cannot be opened gives an empty string, so comparing with expected content also
@@ -117,6 +128,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(g_events, Events{}) << "events that no check has looked at";
         host::reset_state();
         WorldTest::TearDown();
         // The process leaves the scratch folder before it is removed.
@@ -163,6 +175,23 @@
         std::memcpy(BufferManager_GetBuffer(int32_t(b))->data, bytes.data(), bytes.size());
         return b;
     }
+    // The first `size` bytes of the buffer's memory. A buffer that is gone gives an empty string,
+    // so comparing with expected content fails instead of crashing.
+    static std::string buffer_text(double b, size_t size)
+    {
+        const auto* buffer = BufferManager_GetBuffer(int32_t(b));
+        if (buffer == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>(buffer->data), size);
+    }
+    // Delivers what is queued and answers all events since the last call. An event that ran too
+    // early, before the step, is therefore part of the answer and not lost.
+    static Events step()
+    {
+        AsyncQueue_ProcessEvents();
+        Events seen;
+        seen.swap(g_events);
+        return seen;
+    }
     static RValue num(double d) { return RValue_MakeReal(d); }
 
     fs::path root, saveDir, savedCwd;
@@ -177,14 +206,15 @@
     EXPECT_GE(id, 0);
     EXPECT_FALSE(fs::exists(saveDir / "default" / "f.bin")) << "nothing before the step";
     EXPECT_TRUE(g_events.empty());
-    AsyncQueue_ProcessEvents();
+    EXPECT_EQ(step(), Events{finished(id, true)});
     EXPECT_EQ(read_file(saveDir / "default" / "f.bin"), "ABCD");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"72 " + std::to_string(int(id)) + " 1 0"}));
     EXPECT_EQ(DsMap_Count(), 0) << "the event's map is gone after the event";
+    EXPECT_EQ(host::async_load(), -1) << "no map is being delivered any more";
+    EXPECT_EQ(step(), Events{}) << "a save is reported once";
 
     // A range past the buffer's end is clipped to it, never read beyond.
-    call("buffer_save_async", {num(b), text_arg("tail.bin"), num(6), num(100)});
-    AsyncQueue_ProcessEvents();
+    const double tail = call("buffer_save_async", {num(b), text_arg("tail.bin"), num(6), num(100)});
+    EXPECT_EQ(step(), Events{finished(tail, true)});
     EXPECT_EQ(read_file(saveDir / "default" / "tail.bin"), "GH");
 }
 
@@ -201,10 +231,9 @@
     EXPECT_EQ(error_of("buffer_load_async", {num(b), text_arg("a.bin"), num(0), num(-1)}),
               "mixing async save and loads in the same group");
     const double id = call("buffer_async_group_end", {});
-    AsyncQueue_ProcessEvents();
+    EXPECT_EQ(step(), Events{finished(id, true)});
     EXPECT_EQ(read_file(saveDir / "slot1" / "a.bin"), "12");
     EXPECT_EQ(read_file(saveDir / "slot1" / "b.bin"), "34");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"72 " + std::to_string(int(id)) + " 1 0"}));
 
     // A load and then a save in one group.
     call("buffer_async_group_begin", {text_arg("slot1")});
@@ -215,16 +244,15 @@
               "mixing async save and loads in the same group");
     // The pending load holds the buffer once; the refused save added no hold, so the count is 1.
     EXPECT_EQ(error_of("buffer_delete", {num(b)}), "Cannot delete buffer, it's in use by 1 others");
-    call("buffer_async_group_end", {});
-    AsyncQueue_ProcessEvents();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(BufferManager_GetBuffer(int32_t(b))->data), 8), "12341278");
+    const double loaded = call("buffer_async_group_end", {});
+    EXPECT_EQ(step(), Events{finished(loaded, true)});
+    EXPECT_EQ(buffer_text(b, 8), "12341278");
 
     // A missing file: status 0, the buffer unchanged and held until the event.
-    g_events.clear();
     const double missing = call("buffer_load_async", {num(b), text_arg("missing.bin"), num(0), num(-1)});
     EXPECT_EQ(error_of("buffer_delete", {num(b)}), "Cannot delete buffer, it's in use by 1 others");
-    AsyncQueue_ProcessEvents();
-    EXPECT_EQ(g_events, (std::vector<std::string>{"72 " + std::to_string(int(missing)) + " 0 0"}));
+    EXPECT_EQ(step(), Events{finished(missing, false)});
+    EXPECT_EQ(buffer_text(b, 8), "12341278");
     // The hold ends with the event, also for a load that failed, so the same delete now succeeds.
     EXPECT_EQ(error_of("buffer_delete", {num(b)}), "no error");
     EXPECT_EQ(BufferManager_GetBuffer(int32_t(b)), nullptr);
@@ -244,12 +272,12 @@
     EXPECT_EQ(error_of("buffer_async_group_end", {}), "Do not mix buffer loads from bundle and savedata in one group.");
     EXPECT_EQ(BufferManager_GetBuffer(int32_t(b))->ref_count, 0) << "the dropped entries let go of the buffer";
     // The failed end has closed the group, so this load stands alone and needs no group end.
-    call("buffer_load_async", {num(b), text_arg("level.bin"), num(2), num(-1)});
-    AsyncQueue_ProcessEvents();
+    const double id = call("buffer_load_async", {num(b), text_arg("level.bin"), num(2), num(-1)});
+    // The dropped group has no entry of its own.
+    EXPECT_EQ(step(), Events{finished(id, true)});
     // The first two bytes are still dots, so the dropped load of saved.bin never wrote to offset
     // 0.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(BufferManager_GetBuffer(int32_t(b))->data), 4), "..LV");
-    EXPECT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(buffer_text(b, 4), "..LV");
 }
 
 TEST_F(FileFamily, GroupMisuseAndOptions)
@@ -281,20 +309,105 @@
     // the save area but outside the group's folder. The second climbs three levels to
     // root/out.txt, and the third names that file by its absolute path.
     for (const std::string name : {std::string("../out.txt"), std::string("../../../out.txt"), (root / "out.txt").string()}) {
-        g_events.clear();
         const double id = call("buffer_save_async", {num(b), text_arg(name.c_str()), num(0), num(4)});
-        AsyncQueue_ProcessEvents();
-        EXPECT_EQ(g_events, (std::vector<std::string>{"72 " + std::to_string(int(id)) + " 0 0"})) << name;
+        EXPECT_EQ(step(), Events{finished(id, false)}) << name;
         // The target exists and is readable, so status 0 here comes from the refusal of the name
         // and not from a missing file.
         const double load = call("buffer_load_async", {num(b), text_arg(name.c_str()), num(0), num(-1)});
-        AsyncQueue_ProcessEvents();
-        // The save's entry is still in the list, so only the last one is compared.
-        EXPECT_EQ(g_events.back(), "72 " + std::to_string(int(load)) + " 0 0") << name;
+        EXPECT_EQ(step(), Events{finished(load, false)}) << name;
     }
     EXPECT_EQ(read_file(root / "out.txt"), "canary");
     EXPECT_FALSE(fs::exists(saveDir / "out.txt"));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(BufferManager_GetBuffer(int32_t(b))->data), 4), "EVIL");
+    EXPECT_EQ(buffer_text(b, 4), "EVIL");
+}
+
+TEST_F(FileFamily, AGroupSavedFromOneBufferLoadsIntoAnother)
+{
+    const double source = make_buffer("ABCDEFGH");
+    call("buffer_async_group_begin", {text_arg("slot1")});
+    call("buffer_save_async", {num(source), text_arg("left.bin"), num(0), num(4)});
+    call("buffer_save_async", {num(source), text_arg("right.bin"), num(4), num(4)});
+    const double saved = call("buffer_async_group_end", {});
+    EXPECT_EQ(step(), Events{finished(saved, true)});
+
+    // The halves change places, so each load must honour both its own file and its own offset.
+    const double target = make_buffer("........");
+    call("buffer_async_group_begin", {text_arg("slot1")});
+    call("buffer_load_async", {num(target), text_arg("right.bin"), num(0), num(-1)});
+    call("buffer_load_async", {num(target), text_arg("left.bin"), num(4), num(-1)});
+    const double loaded = call("buffer_async_group_end", {});
+    EXPECT_NE(loaded, saved);
+    EXPECT_EQ(step(), Events{finished(loaded, true)});
+    EXPECT_EQ(buffer_text(target, 8), "EFGHABCD");
+    EXPECT_EQ(buffer_text(source, 8), "ABCDEFGH");
+    // No hold outlives the events.
+    EXPECT_EQ(error_of("buffer_delete", {num(source)}), "no error");
+    EXPECT_EQ(error_of("buffer_delete", {num(target)}), "no error");
+}
+
+// A group's name is the folder of its files, so several slots can use the same file name.
+TEST_F(FileFamily, GroupsKeepFilesOfOneNameApart)
+{
+    struct Slot {
+        const char* group;
+        double offset;
+        const char* bytes;
+    };
+    const Slot slots[] = {{"slot1", 0, "one"}, {"slot2", 3, "two"}};
+    const double b = make_buffer("onetwo");
+    for (const Slot& slot : slots) {
+        call("buffer_async_group_begin", {text_arg(slot.group)});
+        call("buffer_save_async", {num(b), text_arg("progress.bin"), num(slot.offset), num(3)});
+        const double id = call("buffer_async_group_end", {});
+        EXPECT_EQ(step(), Events{finished(id, true)}) << slot.group;
+    }
+    // Read only after both saves, so that a second save written over the first one would show.
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(read_file(saveDir / slot.group / "progress.bin"), slot.bytes);
+        const double target = make_buffer("---");
+        call("buffer_async_group_begin", {text_arg(slot.group)});
+        call("buffer_load_async", {num(target), text_arg("progress.bin"), num(0), num(-1)});
+        const double id = call("buffer_async_group_end", {});
+        EXPECT_EQ(step(), Events{finished(id, true)}) << slot.group;
+        EXPECT_EQ(buffer_text(target, 3), slot.bytes);
+    }
+}
+
+// Requests outside a group that wait for the same step: each has its own id and its own status.
+TEST_F(FileFamily, RequestsOfOneStepAreReportedOneByOne)
+{
+    const double b = make_buffer("AABBCC");
+    Events expected;
+    double offset = 0;
+    for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+        expected.push_back(finished(call("buffer_save_async", {num(b), text_arg(name), num(offset), num(2)}), true));
+        offset += 2;
+    }
+    const double missing = call("buffer_load_async", {num(b), text_arg("missing.bin"), num(0), num(-1)});
+    expected.push_back(finished(missing, false));
+
+    Events seen = step();
+    // This test is about one report for each request and not about the order of the reports.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << "the ids differ";
+    EXPECT_EQ(read_file(saveDir / "default" / "a.bin"), "AA");
+    EXPECT_EQ(read_file(saveDir / "default" / "b.bin"), "BB");
+    EXPECT_EQ(read_file(saveDir / "default" / "c.bin"), "CC");
+    EXPECT_EQ(step(), Events{}) << "nothing is left for a later step";
+}
+
+TEST_F(FileFamily, ASecondSaveReplacesTheWholeFile)
+{
+    const double b = make_buffer("LONGTEXT");
+    const double first = call("buffer_save_async", {num(b), text_arg("f.bin"), num(0), num(8)});
+    EXPECT_EQ(step(), Events{finished(first, true)});
+    EXPECT_EQ(read_file(saveDir / "default" / "f.bin"), "LONGTEXT");
+    // The second save is shorter, so bytes kept from the first one would follow it in the file.
+    const double second = call("buffer_save_async", {num(b), text_arg("f.bin"), num(4), num(2)});
+    EXPECT_EQ(step(), Events{finished(second, true)});
+    EXPECT_EQ(read_file(saveDir / "default" / "f.bin"), "TE");
 }
 
 TEST_F(FileFamily, ZipEntriesLeavingTheSaveAreaAreRefused)
